When a user leaves the airport-by-ID window with an identifier that cannot be found, the alert says so and gives no hint of what might have been meant. The flight plan's unknown destination gets the same treatment from the controller. A likely slip, such as leaving off the leading K, swapping two neighbouring letters or getting one character wrong, sends the user off to search for the right identifier.

Please have both messages offer up to three similar identifiers of airports that can be started on. When there are none to offer, both messages should read as they do today.

When the airport-by-ID window is left, `leave_airport_id` looks up `msc.typed_apt_id` with `get_index_from_id` and tries to start on that airport's first runway. If either step fails, it raises a notice with three lines of text and an empty string as the fourth. `leave_flight_plan` does a similar lookup on `fpl.destination` and, on failure, has the controller say that the airport is unknown. Neither message makes any use of what the user typed.

That is a pity, because a wrong identifier is often almost right. A user who types SEA for KSEA, or KSAE for KSEA, has given the program enough to work out a good guess. Today the fourth line of the notice is blank in both cases, and the spoken sentence is the same fixed text whatever the destination was. The need is for a short question at the end of each message, built from identifiers that really exist.

The simplest source of guesses is the lookup that both functions already call. I can generate the small variations of the typed text and ask `get_index_from_id` about each one. The alternative is to walk the airport table and score every identifier by its distance from the typed one. That would tie this code to the layout of the table and need a ranking rule, while the slips I care about are few enough to list directly.

I want three kinds of variation, tried in the order in which I trust them. First comes a K in front of a three-character identifier, then each pair of neighbours swapped, then each single character replaced by every capital and digit. For the replacements I start at the last character and work backwards, because the first letter is usually the K and is the least likely to be wrong. The search keeps the first three hits, so the order decides what the user sees when many airports are similar.

A suggestion is useful only if it works when the user types it. The header says that `start_on_first_runway` refuses an airport without a runway of its own, so a candidate has to pass `apt_has_runway` as well as the lookup. The flight plan itself only needs the lookup to succeed, so this filter is stricter than necessary there. I still think it is right for a destination, since the user presumably means to land.

Blanks need care, because the identifier window's alphabet includes a blank and the typed text may therefore contain one anywhere. I drop blanks before making variations, so "SEA " and " SEA" both become SEA and both lead to KSEA if it exists. An identifier with fewer than three characters left gets no suggestions. With so little to go on, a guess would be noise, and an empty field should not produce a question at all.

Dropping blanks has one side effect. The squeezed text may itself be a valid identifier, and replacing a character by itself, or swapping two equal neighbours, would then produce it more than once. The list therefore refuses an identifier that it already holds. When the typed text has no blanks this hardly matters, because replacing a character by itself only repeats an identifier that has already failed.

Take a world that holds KSEA and no other similar airport. Typing SEA today gives a notice whose fourth line is empty; with the change that line reads "Did you mean KSEA?". Typing KSAE gives the same question through the swap of the third and fourth characters. With ZZZZ no variation is found, the question stays an empty string, and the notice receives the same four lines as now.

The flight plan needs a little more, because its sentence is a single string. I format the existing text and add a blank and the question only when there is a question, so an unknown destination without similar airports produces exactly the present sentence. The suggestions are looked up into a local index, so the search does not write to `atc.dest_apt`. The function still returns before it sets `atc.plan_state`, so a suggestion never files a plan on the user's behalf.

Length is not a concern for the notice. Three four-character identifiers make a question of 32 characters, and an alert row takes 63, so it fits on one row. The spoken sentence grows by at most 33 characters, counting the blank. `say_to_user` probably has ample room for that, since its text goes through a `line_max` buffer, but how the longer sentence looks where the controller's words are displayed still has to be checked.

The cost is modest. A four-character identifier leads to at most three swaps and 144 replacements, so 147 lookups at worst, and the search makes none once the list is full. This happens only after a failed lookup or a failed start on the airport found, while a window is being left, so it does not touch the frame loop in flight. I see no reason to build an index for it.

Tests should pin down the missing K, a swap and a single wrong character, each against a small set of known airports. They should also check that a similar airport without a runway is not offered, that no more than three identifiers appear, and that the joining reads "A, B or C" for three and "A or B" for two. Finally, an identifier with nothing similar should leave both messages exactly as they are now, and a short or blank one should do the same.

@@ -5,6 +5,7 @@
 // of them with the managers that the frame step runs instead of the flight
 // while one is open (in the Windows_ topic files), and the main view's
 // cockpit panel background.
+//   leaving a window, and the identifiers like a mistyped one
 //   window start-up
 //   the cockpit panel background
 #include "HL_BTN.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 flightplanstruct fpl;
 
@@ -126,6 +128,74 @@
 
 // ---- leaving a window ------------------------------------------------------------
 
+// The airports a user may have meant by an identifier that was not found.
+const int near_id_length = 4;
+const int near_ids_most = 3;
+const int question_max = 48;   // "Did you mean KAAA, KBBB or KCCC?" and its end
+
+struct near_id_list {
+    int count;
+    char id[near_ids_most][near_id_length + 1];
+};
+
+// Takes id into the list when it names an airport one can start on.
+static void try_near_id(near_id_list* list, const char* id)
+{
+    if (list->count >= near_ids_most) return;
+    for (int i = 0; i < list->count; i++)
+        if (strcmp(list->id[i], id) == 0) return;
+    char* slot = list->id[list->count];
+    snprintf(slot, sizeof list->id[0], "%s", id);
+    int a = -1;
+    if (get_index_from_id(slot, navaid_airport, &a) && apt_has_runway(a)) list->count++;
+}
+
+// The likeliest slips first: the K left off, two neighbours swapped, then one
+// character wrong, from the last to the first. Blanks do not count, and fewer
+// than three characters are too few to guess from.
+static near_id_list find_near_ids(const char* typed)
+{
+    near_id_list list = {};
+    char id[near_id_length + 1] = {};
+    int n = 0;
+    for (int i = 0; i < near_id_length && typed[i]; i++)
+        if (typed[i] != ' ') id[n++] = typed[i];
+    if (n < near_id_length - 1) return list;
+
+    if (n == near_id_length - 1) {
+        const char with_k[near_id_length + 1] = {'K', id[0], id[1], id[2], 0};
+        try_near_id(&list, with_k);
+    }
+    for (int i = 0; i + 1 < n; i++) {
+        std::swap(id[i], id[i + 1]);
+        try_near_id(&list, id);
+        std::swap(id[i], id[i + 1]);
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        const char was = id[i];
+        for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c; c++) {
+            id[i] = *c;
+            try_near_id(&list, id);
+        }
+        id[i] = was;
+    }
+    return list;
+}
+
+// "Did you mean KAAA, KBBB or KCCC?"; "" when no airport is like the typed one.
+static void did_you_mean(const char* typed, char* text, int cap)
+{
+    const near_id_list list = find_near_ids(typed);
+    text[0] = 0;
+    if (list.count == 0) return;
+    int used = snprintf(text, cap, "Did you mean ");
+    for (int i = 0; i < list.count && used < cap; i++) {
+        const char* joint = i == 0 ? "" : i < list.count - 1 ? ", " : " or ";
+        used += snprintf(text + used, cap - used, "%s%s", joint, list.id[i]);
+    }
+    if (used < cap) snprintf(text + used, cap - used, "?");
+}
+
 static void leave_airport_id(void)
 {
     int a = -1;
@@ -136,8 +206,10 @@
     char count[80];
     snprintf(count, sizeof count, "There %s still %d airport%s simulated by Volanto.", airports == 1 ? "is" : "are",
              airports, airports == 1 ? "" : "s");
+    char question[question_max];
+    did_you_mean(msc.typed_apt_id, question, sizeof question);
     MACIBM_alert("I could not find an airport with this ID anywhere in the country!",
-                 "Small airports (with a NUMBER for the first digit) are not simulated.", count, "", alert_notice);
+                 "Small airports (with a NUMBER for the first digit) are not simulated.", count, question, alert_notice);
 }
 
 static void leave_weights(void)
@@ -188,8 +260,12 @@
 static void leave_flight_plan(void)
 {
     if (!get_index_from_id(fpl.destination, navaid_airport, &atc.dest_apt)) {
-        say_to_user("I am unable to find an airport with that identifier. You will need to file to an airport that "
-                    "I have in my computer.");
+        char question[question_max], sentence[line_max];
+        did_you_mean(fpl.destination, question, sizeof question);
+        snprintf(sentence, sizeof sentence,
+                 "I am unable to find an airport with that identifier. You will need to file to an airport that "
+                 "I have in my computer.%s%s", question[0] ? " " : "", question);
+        say_to_user(sentence);
         return;
     }
     atc.plan_state = plan_clearance;
